The link's messages carry no length in front, so a reader learns that one broke off only from a field that does not arrive. The golden tests read the prepare message, the block message, the block reply, the handshake and the text and state results back whole, but never cut short. A receiver that ignored a missing field and returned success would go unnoticed.

Pin down that each of these example messages is refused wherever it breaks off, that a refused handshake keeps the fields that did arrive, and that an empty text or state still counts as whole.

The read-backs in these tests all have the same form. They take the bytes a record wrote, run receive over them with readsWhole, and compare a few fields. That proves that a complete message is understood. It says nothing about a message that ends early, which is what a receiver gets when the other process dies or stalls halfway through a write.

This matters on this link in particular because its messages are read field by field, with no total length in front. The only sign of a broken message is a field read that fails, and each receive function has to pass that failure on. Forgetting to do so for one field is an easy mistake, and the existing checks cannot catch it, because with whole input no read ever fails.

The prepare message shows the gap with plain values. After its type byte it has 16 bytes, 8 for the rate and 8 for the block size. Suppose receive ignored a failed read of the second field. Given only the first 8 bytes, it would report success with a rate of 48000.0 and the default block size of 128. The present lines offer only the full 16 bytes, get 48000.0 and 512, and pass either way.

With the new check the same faulty receiver is offered every length from 0 to 15. It accepts 8 to 15, so the comparison with an empty list fails and prints those eight lengths. A correct receiver refuses all sixteen and the list stays empty. That is the whole idea, and it carries over to the other messages unchanged.

I put the loop into one helper, acceptedCuts, because eight call sites need it and the details are easy to get wrong. It returns the lengths that were accepted instead of a bool. A bare false would only say that something is wrong, while the first number in the list points at the field whose failure was dropped.

The obvious shortcut is to call readsWhole on each prefix and expect false. That is weaker than it looks. readsWhole also returns false when read succeeds but leaves bytes over, so a receiver that stops too early and reports success would pass as a refusal. The helper therefore calls read directly and looks only at its result.

Each prefix is copied into its own vector. A LinkReader over the original bytes with a smaller size would give the same answer from correct code, but a read past the cut would land in valid memory and stay silent. With a separate allocation, a memory checker has a chance to see it. The messages are short, so the copies cost next to nothing.

The block message is the one with the most to lose. Its example has 58 bytes after the type byte, and the last of them is the playing flag. A cut at 41 bytes is especially deceptive: the changes, audio and MIDI are complete and only the tempo, position and flag are missing. The record's default tempo is 120.0, so a receiver that carried on would hold a perfectly plausible value. Checking the return value at each length is more reliable than comparing fields afterwards.

The block reply needs its shape set before receive, so the lambda builds a fresh record with 2 channels and 1 sample for each attempt. Using a fresh record also means that nothing left from a longer or shorter attempt can influence the next one. The interesting lengths are 8, where the audio is complete but the change count is absent, and 18, where the count says 2 and only one change has arrived.

The handshake has one special case at length 0. Its first byte is awaited for as long as a callback says so, and the present read-back passes an empty function, which is safe there because the byte is available at once. With no bytes at all, receive may want to call it. I pass a callback that returns false, so the attempt ends immediately and cannot depend on how an empty function is treated.

The handshake also promises more than a refusal: fields read before the break keep their values and the rest keep their presets. I pin that at two lengths. After 3 bytes the flags are 7 and the parameter count is 2, while the program count is still BridgeProtocol::countPreset, which is 9999. After 13 bytes, just before the name block, the program count is 1 and the name lists are empty.

The text result is 06 00 followed by six bytes, so its cuts run from 0 to 7. At length 4 the break falls inside the two-byte character. Bytes that are not UTF-8 are documented to read as an empty text, so it is worth making sure that a split character caused by a cut is refused and does not take that path. The state result has 11 bytes, and its cuts run from 0 to 10.

Empty results need the opposite check next to these. A text whose count is 0 and a state whose length is 0 are complete messages, and a receiver made stricter about missing bytes must still accept them. The cut versions of the same bytes, lengths 0 and 1 for the text and 0 to 7 for the state, must be refused, because a length that arrived in part is not a length of zero. I leave the content of the output after a refusal unchecked for both, since nothing is promised about it.

Only the tests need to change. The headers already document failure for fields that do not arrive whole, so I expect the checks to hold with the receivers as they stand, although the receive bodies probably deserve a quick look if any length does turn up in a list. The existing comparisons all stay as they are, and the new checks sit directly after the whole-message read-back they extend, so that each example and its cuts are read together.

@@ -28,6 +28,29 @@
         return out;
     }
 
+    using Cuts = std::vector<size_t>;
+
+    // Offers read every beginning of the bytes that is shorter than the whole, from nothing at all to
+    // all but the last byte, and returns the lengths it accepted. These must be none; the first one
+    // in the list tells which field's failure went unnoticed.
+    template <typename Read>
+    Cuts acceptedCuts (const Bytes& bytes, Read read)
+    {
+        Cuts accepted;
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            // A copy of its own, so that a memory checker can see a read past the cut.
+            const Bytes cut (bytes.data(), bytes.data() + length);
+            LinkReader r (cut.data(), cut.size());
+            BridgeFieldReader::FromMemory fields (r);
+            // Not readsWhole: that is also false when bytes are left over, which would hide a
+            // receiver that stops early and reports success.
+            if (read (fields))
+                accepted.push_back (length);
+        }
+        return accepted;
+    }
+
     // The length comes from the left list alone, so both lists must be equally long; a longer
     // right one would be copied past the end of its channel.
     juce::AudioBuffer<float> stereo (std::initializer_list<float> left, std::initializer_list<float> right)
@@ -55,6 +78,12 @@
     EXPECT_TRUE (readsWhole (Bytes (bytes.begin() + 1, bytes.end()), [&] (auto& f) { return back.receive (f); }));
     EXPECT_EQ (back.sampleRate, 48000.0);
     EXPECT_EQ (back.getBlockSize(), 512);
+
+    // 8 bytes of rate and 8 of block size: a rate whose block size is missing must not pass with the
+    // record's default size.
+    const Bytes fieldBytes (bytes.begin() + 1, bytes.end());
+    EXPECT_EQ (fieldBytes.size(), 16u);
+    EXPECT_EQ (acceptedCuts (fieldBytes, [] (auto& f) { return BridgePrepareMessage().receive (f); }), Cuts());
 
     // Only the low 32 bits count as the block size.
     back.blockSize = ((int64_t) 7 << 32) | 256;
@@ -102,6 +131,20 @@
     EXPECT_EQ ((*receivedMidi.begin()).samplePosition, 1);
     EXPECT_EQ (back.ppqPosition, 2.0);
     EXPECT_TRUE (back.isPlaying);
+
+    // Cut anywhere, the message is refused: inside the change, the samples or the MIDI, and also after
+    // 41 bytes, where only the tempo, the position and the playing flag are missing and the record's
+    // default tempo would look just like the one sent.
+    const Bytes fieldBytes (bytes.begin() + 1, bytes.end());
+    EXPECT_EQ (fieldBytes.size(), 58u);
+    const auto receiveCut = [] (auto& f)
+    {
+        BridgeBlockMessage part;
+        juce::AudioBuffer<float> partAudio;
+        juce::MidiBuffer partMidi;
+        return part.receive (f, partAudio, partMidi);
+    };
+    EXPECT_EQ (acceptedCuts (fieldBytes, receiveCut), Cuts());
 }
 
 TEST (BridgeGoldenBytes, SilentAndEmptyBlocksCarryNoAudio)
@@ -160,6 +203,18 @@
     EXPECT_EQ (host.getSample (1, 0), -2.0f);
     EXPECT_EQ (back.changes.size(), 2u);
 
+    // 8 bytes of audio, 2 of count and 16 of changes. Neither the audio alone (8 bytes) nor a list with
+    // one of its two changes (18 bytes) is a reply.
+    EXPECT_EQ (bytes.size(), 26u);
+    const auto receiveCut = [] (auto& f)
+    {
+        BridgeBlockReply part;
+        part.numChannels = 2;
+        part.numSamples = 1;
+        return part.receive (f);
+    };
+    EXPECT_EQ (acceptedCuts (bytes, receiveCut), Cuts());
+
     // A reply to a block of 0 samples is its change list alone.
     BridgeBlockReply empty;
     empty.numChannels = 2;
@@ -201,6 +256,28 @@
     EXPECT_EQ (back.parameterNames, juce::StringArray ({ "Gain", "Pan" }));
     EXPECT_EQ (back.parameterLabels, juce::StringArray ({ "dB", "" }));
     EXPECT_EQ (back.programNames, juce::StringArray ({ "Init" }));
+
+    // With no bytes at all receive may ask whether to go on waiting for the first one, so here it gets
+    // a function that says no.
+    EXPECT_EQ (acceptedCuts (bytes, [] (auto& f) { return BridgeHandshake().receive (f, [] { return false; }); }),
+               Cuts());
+
+    // A refused handshake keeps what arrived. Three bytes are the flags and the parameter count; the
+    // program count keeps its preset.
+    BridgeHandshake early;
+    EXPECT_FALSE (readsWhole (Bytes (bytes.begin(), bytes.begin() + 3),
+                              [&] (auto& f) { return early.receive (f, {}); }));
+    EXPECT_EQ (early.capabilityFlags, 7);
+    EXPECT_EQ (early.numParameters, 2);
+    EXPECT_EQ (early.numPrograms, BridgeProtocol::countPreset);
+
+    // Thirteen bytes are everything in front of the name block: both counts, but no names.
+    BridgeHandshake nameless;
+    EXPECT_FALSE (readsWhole (Bytes (bytes.begin(), bytes.begin() + 13),
+                              [&] (auto& f) { return nameless.receive (f, {}); }));
+    EXPECT_EQ (nameless.numParameters, 2);
+    EXPECT_EQ (nameless.numPrograms, 1);
+    EXPECT_TRUE (nameless.parameterNames.isEmpty() && nameless.programNames.isEmpty());
 }
 
 TEST (BridgeGoldenBytes, HandshakeCountsAreUnsigned)
@@ -258,6 +335,17 @@
     EXPECT_TRUE (readsWhole (textBytes, [&] (auto& f) { return BridgeCommandFrame::receiveText (f, back, 0); }));
     EXPECT_EQ (back, text);
 
+    // A text cut short is refused, also inside its two-byte character (4 bytes). An empty text is
+    // whole, but half of its count is not.
+    const auto receiveText = [] (auto& f)
+    {
+        juce::String part;
+        return BridgeCommandFrame::receiveText (f, part, 0);
+    };
+    EXPECT_EQ (acceptedCuts (textBytes, receiveText), Cuts());
+    EXPECT_TRUE (readsWhole (hex ("0000"), receiveText));
+    EXPECT_EQ (acceptedCuts (hex ("0000"), receiveText), Cuts());
+
     // A long text is cut before a character that would not fit whole.
     const auto longText = juce::String::repeatedString ("a", 32766) + juce::String::fromUTF8 ("\xc3\xa9");
     const auto cut = written ([&] (LinkWriter& w) { BridgeCommandFrame::writeText (w, longText); });
@@ -271,6 +359,17 @@
     juce::MemoryBlock stateBack;
     EXPECT_TRUE (readsWhole (state, [&] (auto& f) { return BridgeCommandFrame::receiveState (f, stateBack, 0); }));
     EXPECT_EQ (stateBack.toString(), "abc");
+
+    // The same for a state: a length of 0 is a whole, empty state, while a length that arrived in part
+    // must not be taken for one.
+    const auto receiveState = [] (auto& f)
+    {
+        juce::MemoryBlock part;
+        return BridgeCommandFrame::receiveState (f, part, 0);
+    };
+    EXPECT_EQ (acceptedCuts (state, receiveState), Cuts());
+    EXPECT_TRUE (readsWhole (hex ("0000000000000000"), receiveState));
+    EXPECT_EQ (acceptedCuts (hex ("0000000000000000"), receiveState), Cuts());
 }
 
 TEST (BridgeGoldenBytes, VersionedStateAndBlob)
